The queue lets the main thread limit the bytes its backlog may take, and a producer reports when that room is full. The tests of the backlog's marks do not check this. A lost, repeated or early report would go unnoticed, and so would one made on the wrong thread.

Please add coverage for:
- one report per room set, made by the producer that fills it, also with several producers;
- a room measured against what is pending, not against everything ever queued;
- no reports without a handler;
- collected entries counting towards the room only once they join.

The queue itself stays as it is.

The queue has two separate ways of saying that the backlog has grown too large. One is the pair of backlog marks, which tell producers to hold back and to go on. The other is the room: `SetRoomHandler` installs a callback, `SetRoom` gives a number of bytes, and the producer whose entry takes the backlog to that number calls the callback. The section of tests I am working in covers the marks only.

`collectedEntriesCountOnlyOnceTheyJoin` shows the gap well. It collects 25 entries with the text "line" and checks that the marks handler stays silent. It then pushes them and expects a single `true`, followed by `false` after the drain. The room has the same duty, because collected entries must not count before they join, yet nothing in that test watches it. If the room check ran at collection time, this test would still pass.

The promises I want to pin down are in the queue's header. The report comes on the producer's own thread, it comes once for each room set, and no room is watched without a handler. The handler must neither allocate nor wait for the main thread. That last rule binds my test code as well, so the callback has to be very plain.

I therefore want a small helper, `TRoomReports`, which installs a handler that stores `std::this_thread::get_id()` and increments an atomic counter. I avoid `QThread::currentThread()` there, because Qt may have to create its own data for a `std::jthread` the first time it is asked. Pushing into a vector, as the marks tests do, could allocate too. The count and the thread id are enough for every check I need.

The helper clears the handler in its destructor. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a reset on the last line would be skipped exactly when a check goes wrong. Because the helper is declared after the queue, it is destroyed first, and the queue never keeps a callback to a dead object. Its atomic members also make it non-copyable, so the captured `this` stays valid.

A second helper, `QueueTextElsewhere`, queues one text of a given size from a fresh thread, joins that thread and returns its id. Joining makes the tests deterministic, since the report, if there is one, has been made by the time the helper returns. It also means that no thread is queuing when the test calls `SetRoomHandler`, which the header requires.

The first test takes a room of 1 MiB, that is 1,048,576 bytes. A text of 262,144 bytes leaves the backlog well below the room, so the count must be 0. A further text of 1 MiB brings the texts alone to 1,310,720 bytes, so the count must be 1 and the stored id must be that producer's. A third text goes even further past the room and must leave the count at 1. With the present tests, a second report at this point would go unseen.

The same test then discards the backlog and sets a room of 2 MiB. One text of 1 MiB stays below it, and a second one reaches it, so the count goes from 1 to 2. I change the size here on purpose. The header promises one report for each room set, and a different size makes it plain that this is a new room and not a repetition of the old one.

The sizes are chosen with care because an entry holds more than its text. The existing check on `PendingBytes` only says that it is at least the size of the texts, and I do not want to depend on the exact overhead. Where I expect a report, the texts alone reach the room. Where I expect none, there are at least hundreds of kilobytes to spare.

The second test separates the backlog from the total ever queued. Eight texts of 256 KiB make 2 MiB, twice the room, but each one is drained with `CheckSynchronize` before the next is queued. The backlog therefore never holds more than one text, and there must be no report. A check that forgot to subtract what has run would report around the fourth text. Afterwards one text stays pending while the room is set to 512 KiB. One more text of 256 KiB must then fill it, which shows that entries queued before `SetRoom` count as well.

The third test lets four producers fill the room together. Each queues 2,000 lines of 100 bytes, so the texts make 800,000 bytes, and the room is half of that, 400,000 bytes. The main thread runs no event loop while they work, so the backlog only grows and the room is certainly passed. Several producers may find it full at nearly the same moment, and the counter must still read 1. This is where a missing exchange on a shared flag would probably show, although a race can never be provoked for certain.

The fourth test removes the handler after a room has been set and queues twice the room. The callback must not run, and the entry must still be pending, since having no handler must not affect queuing. It then installs the handler again, sets a room and fills it, and expects one report. Without that second half, the test would also pass if reports never worked at all.

For collected entries I extend the existing test instead of writing another one. It already has the right sequence, and watching the marks and the room side by side also shows that the two do not disturb each other. The room is 25 times the length of "line", that is 100 bytes. The count must be 0 before the push, 1 right after it, and still 1 once the drain has run. The checks on `calls` stay as they are.

I considered adding a room to the marks tests that use threads, but each of those has its own sequence of calls to explain, and a failure there would be harder to read. Separate tests with descriptive names suit this class better. The opening comment of the file lists what is covered, so it should mention the room too. Nothing in the queue needs to change, because every expectation follows from what its header already promises.

@@ -1,7 +1,7 @@
 // The main-thread queue: order and exactly-once with producers on many
 // threads, which drain runs which entries, failures and the nested loop of
-// the error box, discarding, and a main loop that keeps answering while a
-// flood is drained.
+// the error box, discarding, the room left for the backlog, and a main loop
+// that keeps answering while a flood is drained.
 #include <vintrel_handoff/MainThreadQueue.h>
 
 #include <QAbstractEventDispatcher>
@@ -79,6 +79,41 @@
     return seen.size();
 }
 
+// Counts the reports that the backlog has filled the room left for it, and
+// keeps the thread of the last one. As the queue asks, a report neither
+// allocates nor waits. Made and destroyed while nothing queues.
+class TRoomReports {
+public:
+    explicit TRoomReports(TMainThreadQueue &queue) : queue_(queue)
+    {
+        queue_.SetRoomHandler([this] {
+            thread_ = std::this_thread::get_id();
+            ++count_;
+        });
+    }
+    ~TRoomReports() { queue_.SetRoomHandler(nullptr); }
+
+    int Count() const { return count_; }
+    std::thread::id Thread() const { return thread_; }
+
+private:
+    TMainThreadQueue &queue_;
+    std::atomic<int> count_ = 0;
+    std::atomic<std::thread::id> thread_;
+};
+
+// Queues one text of that many bytes from a thread of its own, waits for that
+// thread to end, and returns its id.
+std::thread::id QueueTextElsewhere(TMainThreadQueue &queue, std::size_t bytes)
+{
+    std::thread::id producer;
+    std::jthread([&] {
+        producer = std::this_thread::get_id();
+        queue.Queue([](void *, std::string_view) {}, nullptr, std::string(bytes, 'x'));
+    }).join();
+    return producer;
+}
+
 }  // namespace
 
 class TMainThreadQueueTest : public QObject {
@@ -120,6 +155,12 @@
     void backlogMarksTellProducersToHoldBackAndGoOn();
     void collectedEntriesCountOnlyOnceTheyJoin();
     void producersGoOnWhileTheDrainThatFreedThemRuns();
+
+    // The room left for the backlog.
+    void fullRoomIsReportedOnceByTheProducerThatFillsIt();
+    void roomIsMeasuredAgainstWhatIsPending();
+    void producersFillingTheRoomTogetherReportItOnce();
+    void withoutAHandlerNoRoomIsWatched();
 };
 
 // --- Order and exactly-once -------------------------------------------------
@@ -831,18 +872,24 @@
     TMainThreadQueue queue(NoFailureExpected);
     std::vector<bool> calls;
     queue.SetBacklogMarks({10, 1 << 20, 4, 1 << 19}, [&](bool high) { calls.push_back(high); });
+    // Watched beside the marks; the texts of the 25 entries alone fill it.
+    TRoomReports room(queue);
+    queue.SetRoom(25 * std::string_view("line").size());
     int ran = 0;
     const auto count = [](void *self, std::string_view) { ++*static_cast<int *>(self); };
     for (int i = 0; i < 25; ++i)
         queue.Collect(count, &ran, "line");
     QVERIFY(calls.empty());
+    QCOMPARE(room.Count(), 0);
     QCOMPARE(queue.PendingBytes(), std::size_t{0});
     queue.PushCollected();
     QCOMPARE(calls, (std::vector<bool>{true}));
+    QCOMPARE(room.Count(), 1);
     QCOMPARE(queue.PendingCount(), std::size_t{25});
     QVERIFY(queue.PendingBytes() >= 25 * std::string_view("line").size());
     QVERIFY(RunLoopUntil([&] { return ran == 25; }));
     QCOMPARE(calls, (std::vector<bool>{true, false}));
+    QCOMPARE(room.Count(), 1);
     queue.SetBacklogMarks({}, nullptr);
 }
 
@@ -873,6 +920,101 @@
     queue.SetBacklogMarks({}, nullptr);
 }
 
+// --- The room left for the backlog -------------------------------------------
+
+// The producer whose entry takes the backlog to the room left reports it, on
+// its own thread; entries past it report nothing more until a room is set
+// anew.
+void TMainThreadQueueTest::fullRoomIsReportedOnceByTheProducerThatFillsIt()
+{
+    constexpr std::size_t kRoom = std::size_t{1} << 20;
+    TMainThreadQueue queue(NoFailureExpected);
+    TRoomReports reports(queue);
+    queue.SetRoom(kRoom);
+
+    QueueTextElsewhere(queue, kRoom / 4);
+    QCOMPARE(reports.Count(), 0);
+    const std::thread::id producer = QueueTextElsewhere(queue, kRoom);
+    QCOMPARE(reports.Count(), 1);
+    QVERIFY(reports.Thread() == producer);
+    QueueTextElsewhere(queue, kRoom);
+    QCOMPARE(reports.Count(), 1);
+
+    queue.Discard();
+    queue.SetRoom(2 * kRoom);
+    QueueTextElsewhere(queue, kRoom);
+    QCOMPARE(reports.Count(), 1);
+    QueueTextElsewhere(queue, kRoom);
+    QCOMPARE(reports.Count(), 2);
+}
+
+// Entries that have run take no room any more, however many they were; those
+// still pending when a room is set count against it.
+void TMainThreadQueueTest::roomIsMeasuredAgainstWhatIsPending()
+{
+    constexpr std::size_t kRoom = std::size_t{1} << 20;
+    TMainThreadQueue queue(NoFailureExpected);
+    TRoomReports reports(queue);
+    queue.SetRoom(kRoom);
+
+    // Twice the room in all, a quarter of it at a time.
+    for (int i = 0; i < 8; ++i) {
+        QueueTextElsewhere(queue, kRoom / 4);
+        queue.CheckSynchronize();
+        QCOMPARE(queue.PendingCount(), std::size_t{0});
+    }
+    QCOMPARE(reports.Count(), 0);
+
+    QueueTextElsewhere(queue, kRoom / 4);
+    queue.SetRoom(kRoom / 2);
+    QCOMPARE(reports.Count(), 0);
+    QueueTextElsewhere(queue, kRoom / 4);
+    QCOMPARE(reports.Count(), 1);
+}
+
+// Several producers pass the room at about the same time: one report.
+void TMainThreadQueueTest::producersFillingTheRoomTogetherReportItOnce()
+{
+    constexpr std::size_t kProducers = 4;
+    constexpr std::size_t kPerProducer = 2'000;
+    const std::string line(100, 'x');
+    TMainThreadQueue queue(NoFailureExpected);
+    TRoomReports reports(queue);
+    queue.SetRoom(kProducers * kPerProducer * line.size() / 2);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t p = 0; p < kProducers; ++p)
+            threads.emplace_back([&] {
+                for (std::size_t i = 0; i < kPerProducer; ++i)
+                    queue.Queue([](void *, std::string_view) {}, nullptr, line);
+            });
+    }
+    QCOMPARE(queue.PendingCount(), kProducers * kPerProducer);
+    QCOMPARE(reports.Count(), 1);
+}
+
+// Once the handler is gone, a backlog past the room is queued as usual and
+// reported to nobody; a handler set again hears of the next room.
+void TMainThreadQueueTest::withoutAHandlerNoRoomIsWatched()
+{
+    constexpr std::size_t kRoom = std::size_t{1} << 16;
+    std::atomic<int> reports = 0;
+    TMainThreadQueue queue(NoFailureExpected);
+    queue.SetRoomHandler([&] { ++reports; });
+    queue.SetRoom(kRoom);
+    queue.SetRoomHandler(nullptr);
+    QueueTextElsewhere(queue, 2 * kRoom);
+    QCOMPARE(reports.load(), 0);
+    QCOMPARE(queue.PendingCount(), std::size_t{1});
+
+    queue.Discard();
+    queue.SetRoomHandler([&] { ++reports; });
+    queue.SetRoom(2 * kRoom);
+    QueueTextElsewhere(queue, 2 * kRoom);
+    QCOMPARE(reports.load(), 1);
+    queue.SetRoomHandler(nullptr);
+}
+
 QTEST_MAIN(TMainThreadQueueTest)
 
 #include "MainThreadQueueTest.moc"
